On the manifest protocol, the card number, receiver, phone, address and employee are each printed on one line at 10 pt, however long the value is. A long address or receiver is wider than its 160 mm box, and a long card number runs into the print date beside it. Values wider than their box should be printed smaller, going no lower than 6 pt. If a value is still too wide at 6 pt, it should be cut and end in an ellipsis. Values that already fit must look as they do today, and the barcodes must keep the full number.

The detail band gives every text a fixed box. The helper `text` creates a component with a rectangle and `arial10()` as its font, and the default box height is 4.763 mm. That is one line of text. The helper does not compare the value with the width of the box, and the value is not known when the layout is built.

That matters for values typed by people. The receiver, phone and address boxes start at 17.727 mm and are 160 mm wide, so they end at 177.727 mm. At 10 pt an em is about 3.53 mm, so 160 mm holds roughly 45 em, which is probably around 80 average letters. A full postal address or a long company name can exceed that. The card number is tighter: its box is 28 mm wide from 17.727 mm, and the print date starts at 46.831 mm on almost the same line.

Take a card number of 20 digits as an example. An Arial digit is about 0.556 em wide, so the number is about 39 mm wide at 10 pt. With the present layout it would end near 57 mm, about 10 mm into the date. With the new sizing, 10 times 28 divided by 39.2 gives about 7.1, which rounds down to 7 pt, and the number stays inside its box.

The obvious alternative is wrapping, since components have a `wrap` setting. The positions rule it out here. The receiver is at 10.848 mm, the phone at 16.933 mm and the address at 23.019 mm, so the lines are about 6 mm apart. A wrapped receiver would print over the phone. Making room would mean moving the components of a form whose positions are fixed, and that would change every page, including those with short values. Printing a long value smaller leaves the positions alone and affects only the pages that need it.

Shrinking needs a lower limit, because a very long value would otherwise become unreadable. I choose 6 pt. Below that I cut the value and let it end in an ellipsis, so the reader can see that something is missing. For the card number this is acceptable because the page start hook still gives the whole number to both barcodes, and at 6 pt a 28 mm box holds more than 20 digits anyway.

The width of a text is proportional to its point size, so one measurement is enough and I need no loop over sizes. I measure with `QFontMetricsF` at 1000 pixels per em and convert to millimetres using the point size. This keeps the screen resolution out of the result, which matters because the boxes are in millimetres on paper. Hinting is switched off for the measurement for the same reason. I round the resulting size down to a half point, which also leaves a little slack for small differences in rendering.

For a value that is 200 mm wide at 10 pt in a 160 mm box, the present layout prints it at 10 pt, 40 mm wider than the box. The new code computes 8 pt and prints the whole value. For a value that is 300 mm wide, the computed size is 5 pt after rounding, so the limit of 6 pt applies. The value would still be 180 mm wide at that size, so it is cut to 160 mm.

The next question is when to choose the size. At present the phone, address and employee come from three text hooks, which share a cache so that the contract is read once per row. A text hook receives only the text and the context and returns a text. I could change the component's font from inside it, but that would rely on the engine reading the font after it has called the hook, which I would have to check. The band's `beforePrint` is documented to run before each print of the band, for filling labels from the current row. It is the safer place.

So the contract lookup moves into `beforePrint`. It reads the contract once, puts the three texts into their labels and sets the sizes. The shared cache existed only because three separate hooks asked for the same data. With a single reader it has no purpose, so it goes, together with the `QHash` include. The number of queries per printed row stays the same as long as the engine runs `beforePrint` once per row, as its description suggests.

The card number and the receiver are data fields, so the engine fetches their text itself. For these two, `beforePrint` only reads the same value from the source and sets the size. The cutting is done by a text hook that `fittedText` attaches to all five components. It receives the text about to be printed, whether that comes from a field or a label. Above 6 pt it returns the text untouched, because the chosen size already fits.

One detail is easy to get wrong. The components are reused for every page, so a size set for one row would carry over to the next. `fitPointSize` therefore resets the size to that of `arial10()` first, before it looks at the value. A short address after a long one must print at 10 pt again.

The remaining cases are small. A value with line breaks is measured by its widest line, and each line is cut separately, so two short lines are not treated as one long line. An empty value is not measured at all. A row number outside the source still gives empty texts and runs no query, because the lookup gets a null contract and `ReadProtocolPageData` returns empty data for a row without a contract. The date keeps the plain `text` helper, since its format has a fixed short length.

Font metrics need a running GUI application. The manifest window generates the protocol, so the program has one. The tests that call `GenerateManifestProtocol` with real values need one as well, and this should be checked in the test runner. The signatures do not change, so callers continue to compile and get pages as before, apart from the values that are too wide.

A test should print a list with a short address, an address of a few hundred characters and then a short one again. It should expect 10 pt and the full text on the first and third pages, and 6 pt and a shortened text on the second. A moderately long receiver should come out whole, at a size between 6 and 10 pt. The exact size depends on the font installed on the machine, so the test should check the range and not a particular value.

@@ -2,8 +2,8 @@
  * Lays out the manifest protocol report and fills it one page per row. ProtocolRows copies the
  * list's rows into a report data source. BuildManifestProtocol places fixed components on the page
  * and attaches hooks that look up each page's contract data and barcode text by row when the page
- * prints. GenerateManifestProtocol chains the two and runs the engine while both objects are still
- * alive.
+ * prints, and that print a value too wide for its box smaller, or cut it when that is not enough.
+ * GenerateManifestProtocol chains the two and runs the engine while both objects are still alive.
  */
 #include "import/manifest/ManifestProtocol.h"
 
@@ -14,7 +14,11 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
 
-#include <QHash>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orv::manifest {
@@ -63,6 +67,12 @@
 
 namespace {
 
+// A value too wide for its box is printed smaller, but not below this size; what is still too wide
+// then is cut.
+constexpr double kSmallestPointSize = 6;
+// Texts are measured at this many pixels per em, so that no screen resolution enters the result.
+constexpr int kEmPixels = 1000;
+
 orv::report::PageFont arial10() {
     orv::report::PageFont f;
     f.family = QStringLiteral("Arial");
@@ -70,10 +80,70 @@
     return f;
 }
 
+QFontMetricsF emMetrics(const orv::report::PageFont& font) {
+    QFont f(font.family);
+    f.setPixelSize(kEmPixels);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f);
+}
+
+// Millimetres on paper of one pixel of emMetrics, at the font's point size.
+double mmPerPixel(const orv::report::PageFont& font) {
+    return font.pointSize * 25.4 / 72 / kEmPixels;
+}
+
+// The width of the value's widest line, in millimetres.
+double textWidth(const QString& value, const orv::report::PageFont& font) {
+    const QFontMetricsF metrics = emMetrics(font);
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    double pixels = 0;
+    for (const QString& part : parts)
+        pixels = std::max<double>(pixels, metrics.horizontalAdvance(part));
+    return pixels * mmPerPixel(font);
+}
+
+// Sets the size the value is printed at: the normal one when it fits the box, else the largest
+// half point that fits, but not less than the smallest size.
+void fitPointSize(ReportComponent& c, const QString& value) {
+    // The component is printed once per row, so the size of the row before must not stay.
+    c.font.pointSize = arial10().pointSize;
+    if (value.isEmpty()) return;
+    const double width = textWidth(value, c.font);
+    if (width <= c.rect.width()) return;
+    // The width grows in proportion to the point size.
+    const double fitting = std::floor(2 * c.font.pointSize * c.rect.width() / width) / 2;
+    c.font.pointSize = std::max(fitting, kSmallestPointSize);
+}
+
+// The value as it goes into the box at the size set by fitPointSize: each line that is too wide
+// ends in an ellipsis.
+QString cutToWidth(const QString& value, const ReportComponent& c) {
+    // Above the smallest size the value fits already.
+    if (c.font.pointSize > kSmallestPointSize) return value;
+    const QFontMetricsF metrics = emMetrics(c.font);
+    const double pixels = c.rect.width() / mmPerPixel(c.font);
+    QStringList parts = value.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, pixels);
+    return parts.join(QLatin1Char('\n'));
+}
+
 ReportComponent& text(orv::report::ReportBand& band, K kind, const QString& name, double left, double top,
                       double width = 100, double height = 4.763) {
     ReportComponent& c = band.add(kind, name, QRectF(left, top, width, height));
     c.font = arial10();
+    return c;
+}
+
+// A text that stays inside its box; the band's beforePrint sets its size with fitPointSize.
+ReportComponent& fittedText(orv::report::ReportBand& band, K kind, const QString& name, double left,
+                            double top, double width) {
+    ReportComponent& c = text(band, kind, name, left, top, width);
+    c.textHook = [box = &c](const QString& value, const orv::report::PrintContext&) {
+        return cutToWidth(value, *box);
+    };
     return c;
 }
 
@@ -114,16 +184,17 @@
     // Detail: one page per row.
     orv::report::ReportBand& detail = r.detail();
     detail.height = 258.234;
-    text(detail, K::Field, QStringLiteral("ppDBText3"), 17.727, 4.763, 28).field = QStringLiteral("NumberUK");
+    fittedText(detail, K::Field, QStringLiteral("ppDBText3"), 17.727, 4.763, 28).field =
+        QStringLiteral("NumberUK");
     ReportComponent& date =
         text(detail, K::SystemVar, QStringLiteral("ppSystemVariable2"), 46.831, 4.498, 40);
     date.systemVar = ReportComponent::SystemVarKind::PrintDateTime;
     date.displayFormat = QStringLiteral("dd.mm.yyyy");
-    text(detail, K::Field, QStringLiteral("ppDBText1"), 17.727, 10.848, 160).field =
+    fittedText(detail, K::Field, QStringLiteral("ppDBText1"), 17.727, 10.848, 160).field =
         QStringLiteral("POLUCHAT");
-    text(detail, K::Label, QStringLiteral("ppLabelPhone"), 17.727, 16.933, 160);
-    text(detail, K::Label, QStringLiteral("ppLabelAddr"), 17.727, 23.019, 160);
-    text(detail, K::Label, QStringLiteral("ppLabelSotrudnik"), 18.785, 37.835, 160);
+    fittedText(detail, K::Label, QStringLiteral("ppLabelPhone"), 17.727, 16.933, 160);
+    fittedText(detail, K::Label, QStringLiteral("ppLabelAddr"), 17.727, 23.019, 160);
+    fittedText(detail, K::Label, QStringLiteral("ppLabelSotrudnik"), 18.785, 37.835, 160);
 
     // The ruled sheet: the frame's edges, the section lines and the number column.
     line(detail, QStringLiteral("ppLineLeft"), 12.7, 2.117, 12.7, 257.176);
@@ -148,29 +219,32 @@
     }
 
     // Each page shows the row printed on it: its barcodes at the page's start, its contract's
-    // data in the detail (read once per row).
+    // data just before the detail prints, when the sizes of the texts are set too.
     const orv::report::MemoryDataSource* source = &rows;
     orv::fb::Attachment* database = &db;
-    // The cache is shared by pointer among the three text hooks, so the two queries for a row run
-    // once even though phone, address and employee each ask for it.
-    auto cache = std::make_shared<QHash<int, ProtocolPageData>>();
-    auto pageData = [source, database, cache](int row) -> ProtocolPageData {
-        // A row number outside the source returns empty texts instead of reading past the data.
-        if (row < 0 || row >= source->rowCount()) return {};
-        auto it = cache->find(row);
-        if (it == cache->end())
-            it = cache->insert(
-                row, ReadProtocolPageData(*database, source->value(row, QStringLiteral("ID_DOG")).variant()));
-        return *it;
+    ReportComponent* cardNumber = r.component(QStringLiteral("ppDBText3"));
+    ReportComponent* receiver = r.component(QStringLiteral("ppDBText1"));
+    ReportComponent* phone = r.component(QStringLiteral("ppLabelPhone"));
+    ReportComponent* address = r.component(QStringLiteral("ppLabelAddr"));
+    ReportComponent* employee = r.component(QStringLiteral("ppLabelSotrudnik"));
+    detail.beforePrint = [=](orv::report::ReportBand&, const orv::report::PrintContext& c) {
+        const int row = c.row();
+        // A row number outside the source gives null values instead of reading past the data.
+        const auto rowValue = [source, row](const QString& field) -> QVariant {
+            if (row < 0 || row >= source->rowCount()) return {};
+            return source->value(row, field).variant();
+        };
+        // The two fields take their text from the source themselves; only their size is set here.
+        fitPointSize(*cardNumber, rowValue(cardNumber->field).toString());
+        fitPointSize(*receiver, rowValue(receiver->field).toString());
+
+        const ProtocolPageData data = ReadProtocolPageData(*database, rowValue(QStringLiteral("ID_DOG")));
+        phone->text = data.phone;
+        address->text = data.address;
+        employee->text = data.sotrudnik;
+        for (ReportComponent* label : {phone, address, employee})
+            fitPointSize(*label, label->text);
     };
-    r.component(QStringLiteral("ppLabelSotrudnik"))->textHook =
-        [pageData](const QString&, const orv::report::PrintContext& c) {
-            return pageData(c.row()).sotrudnik;
-        };
-    r.component(QStringLiteral("ppLabelAddr"))->textHook =
-        [pageData](const QString&, const orv::report::PrintContext& c) { return pageData(c.row()).address; };
-    r.component(QStringLiteral("ppLabelPhone"))->textHook =
-        [pageData](const QString&, const orv::report::PrintContext& c) { return pageData(c.row()).phone; };
     r.onPageStart = [source](orv::report::Report& rep, int pageNumber) {
         // Page numbers start at 1 and each row has its own page, so page 1 shows row 0.
         const int row = pageNumber - 1;
